`dump_model` builds the line of each record as a separate string and then copies that string into the dump. A model can hold tens of thousands of references, so a full dump creates and discards a string for every one of them, although the result is one text. The list of names in an import line is also built apart and copied. Have the records and that list written straight into the text being produced. The dump must stay identical character for character, and the functions that return a single line must keep their signatures and results.

`dump_model` owns a `std::string text` and a lambda `add` that takes a finished line, appends it to `text` and then appends a newline. Each loop calls a line function such as `scope_line` or `reference_line`, and each of these returns a fresh `std::string` from `fmt::format`. So every record's characters are written once into the line's own string and a second time into the dump.

These strings are rarely small enough to avoid the heap. The comment in `reference_line` gives `ref x 4..5 scope 1 Read -> 0` as a sample, which is 28 characters, and the common standard libraries keep only 15 to 22 characters inside the string object. A file can have tens of thousands of references, so the dump probably makes about that many short-lived allocations for this table alone.

The import line goes one step further. `imported_names_text` builds the bracketed list in its own string, `import_line` formats that string into `line`, and `dump_model` copies `line` into `text`. A long `using A: ...` list is therefore written three times before it reaches its place.

The cause is the shape of the functions. They can only return a string, so the dump has no way to tell them where to write. I want the formatting of each record to live in a function that takes the destination text and appends to it. The dump can then pass its own `text`, and the existing line functions can pass an empty string and return it.

The existing functions have to stay as they are for callers. The golden tests compare records one at a time through `scope_line`, `binding_line`, `reference_line` and the others, and the dump tool calls `dump_model`. I therefore keep every public name and signature and turn each of those functions into a one-line call. The header needs no change, because the appending functions are internal and go into an unnamed namespace.

A cheaper-looking option is to call `reserve` on `text`. That would only reduce how often the dump's own buffer grows, and the string per record would remain. Another option is to keep one scratch string and clear it between records, which saves the allocations but still copies every line. Appending directly removes both costs, and the file already uses `fmt::format_to` with `std::back_inserter` for aliases, so it brings in no new technique.

Having two functions per record kind raises the risk that their formats drift apart. I avoid that by letting only the appending function contain a format string. The returning functions go through a small template, `text_of`, which creates an empty string, runs the given writer on it and returns it. With that, `export_line(entry)` and the export part of the dump cannot disagree.

The place that needs real care is the separator in the list of imported names. Today the check is `text.size() > 1`, which works because the string starts as a single bracket. Once the list is appended to a text that already holds the beginning of the import line, that size is above 1 before the first item. Keeping the check unchanged would give `names [, x, y as z]`. I record the size right after writing the bracket and compare against that position instead.

Take the names `x` and `y`, where `y` has the alias `z`. At present the string is `[` with size 1 when `x` arrives, so no comma is written. Its size is 2 when `y` arrives, so `, ` goes in, and the result is `[x, y as z]`. With the recorded position, `first` equals the size after the bracket. The text is no longer than that at `x` and one character longer at `y`, so the same `[x, y as z]` comes out, however much text stands before it. An empty list still gives `[]`, because the loop does not run and only the two brackets are written.

The reference sample behaves in the same way. A resolved read of `x` at 4..5 in scope 1 with binding 0 gives `ref x 4..5 scope 1 Read -> 0` from `reference_line` today. Afterwards `append_reference_line` writes the same 28 characters at the end of whatever text it receives. For the dump that is `text`, followed by one newline. For `reference_line` it is an empty string, so the caller gets the same 28 characters without a newline.

I leave two small helpers returning strings. `optional_id` yields either a dash or the digits of a 32-bit id, at most ten characters, which normally fits inside the string object. `joined_path` is called from other files that concatenate its result with their own text, so its return type has to stay. Module paths are usually short, so a second version of it for this file would add more code than it saves. The goal is to remove the string per record and the separate list, not every temporary.

In `dump_model` the lambda `add` stays the one place that ends a line. It now takes a writer and the writer's arguments, calls the writer with `text` in front of them and then appends the newline. The order of the loops does not change, so the tables follow each other as before. The ids for scopes and bindings still come from the index loops, as the comment there explains. The overview comment at the top says that the dump just calls the line functions, which stops being true, so I reword it. I also include `<iterator>`, since every writer now depends on `std::back_inserter`.

The optional parts of a line need no new logic. In the import line the alias is still added only when it is present, and ` names ` is written only for the colon form, so a line without `names` remains distinct from one ending in `names []`. The ` macro` suffix and the `text` or `no-text` ending stay plain arguments of the format call.

The tests that already compare lines and whole dumps should pass as they stand, which is the main check that no character moves. The case most worth pinning down is a dump in which an import with several names follows other records. There the list starts in the middle of a long text, and a wrong separator check would show up at once. An import with an empty list, passed through `import_line` directly, would cover the other end of that check.

@@ -1,12 +1,14 @@
 /*
  * Turns a semantic model into plain text, one line per record, with the tables written one after
- * another in a fixed order. Each record kind has its own line function, usable alone, and the full
- * dump just calls them in turn. Scopes and bindings print their table positions as ids, so the
+ * another in a fixed order. Each record kind has one writer that appends its line to a given text.
+ * The full dump runs the writers in turn on a single text, and the line functions, usable alone,
+ * run them on an empty one. Scopes and bindings print their table positions as ids, so the
  * number after an arrow in a later line leads back to a binding line. Absent values print as a
  * dash or leave their part of the line out. Quoted names and operator uses get no lines.
  */
 #include "semantic/model_dump.hpp"
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -33,16 +35,17 @@
   return id ? fmt::format("{}", *id) : std::string("-");
 }
 
-std::string imported_names_text(const std::vector<ImportedName>& names) {
-  std::string text = "[";
+void append_imported_names(std::string& out, const std::vector<ImportedName>& names) {
+  out += '[';
+  const size_t first = out.size();
   for (const ImportedName& item : names) {
-    // The text starts as one bracket, so a size above 1 means an item is already written. The
+    // Text past the bracket means an item is already written, whatever `out` held before. The
     // names `a` and `b` with alias `c` give `[a, b as c]`, and an empty list gives `[]`.
-    if (text.size() > 1) text += ", ";
-    text += item.name.view();
-    if (item.alias) fmt::format_to(std::back_inserter(text), " as {}", item.alias->view());
+    if (out.size() > first) out += ", ";
+    out += item.name.view();
+    if (item.alias) fmt::format_to(std::back_inserter(out), " as {}", item.alias->view());
   }
-  return text + "]";
+  out += ']';
 }
 
 }  // namespace
@@ -70,79 +73,107 @@
   return NAMES[static_cast<size_t>(access)];
 }
 
-std::string scope_line(const SemanticModel& model, ScopeId id) {
+namespace {
+
+// The writers add one line to the end of `out`, without the line end.
+void append_scope_line(std::string& out, const SemanticModel& model, ScopeId id) {
   const Scope& scope = model.scopes[id];
-  return fmt::format("scope {} {} {}..{} parent {} name {}", id, scope_kind_name(scope.kind), scope.start, scope.end,
-                     optional_id(scope.parent), scope.name ? scope.name->view() : "-");
+  fmt::format_to(std::back_inserter(out), "scope {} {} {}..{} parent {} name {}", id, scope_kind_name(scope.kind),
+                 scope.start, scope.end, optional_id(scope.parent), scope.name ? scope.name->view() : "-");
 }
 
-std::string binding_line(const SemanticModel& model, BindingId id) {
+void append_binding_line(std::string& out, const SemanticModel& model, BindingId id) {
   const Binding& binding = model.bindings[id];
-  return fmt::format("binding {} {} {} scope {} {}..{} {}", id, binding.name.view(), binding_kind_name(binding.kind),
-                     binding.scope, binding.start, binding.end, binding.used ? "used" : "unused");
+  fmt::format_to(std::back_inserter(out), "binding {} {} {} scope {} {}..{} {}", id, binding.name.view(),
+                 binding_kind_name(binding.kind), binding.scope, binding.start, binding.end,
+                 binding.used ? "used" : "unused");
 }
 
-std::string reference_line(const Reference& reference) {
+void append_reference_line(std::string& out, const Reference& reference) {
   // The binding is converted to a std::optional by hand because optional_id is a template and
   // cannot deduce its id type from OptionalBindingId. A resolved read of `x` gives `ref x 4..5
   // scope 1 Read -> 0`, an unresolved one ends in `-> -`.
-  return fmt::format("ref {} {}..{} scope {} {}{} -> {}", reference.name.view(), reference.start, reference.end,
-                     reference.scope, reference_access_name(reference.access), reference.is_macro ? " macro" : "",
-                     optional_id(std::optional<BindingId>(reference.binding)));
+  fmt::format_to(std::back_inserter(out), "ref {} {}..{} scope {} {}{} -> {}", reference.name.view(), reference.start,
+                 reference.end, reference.scope, reference_access_name(reference.access),
+                 reference.is_macro ? " macro" : "", optional_id(std::optional<BindingId>(reference.binding)));
 }
 
-std::string import_line(const ImportDecl& record) {
-  std::string line =
-      fmt::format("import {} dots {} {}..{} scope {} {}", joined_path(record.module_path), record.relative_dots,
-                  record.start, record.end, record.scope, record.is_import ? "import" : "using");
-  if (record.alias) fmt::format_to(std::back_inserter(line), " alias {}", record.alias->view());
+void append_import_line(std::string& out, const ImportDecl& record) {
+  fmt::format_to(std::back_inserter(out), "import {} dots {} {}..{} scope {} {}", joined_path(record.module_path),
+                 record.relative_dots, record.start, record.end, record.scope, record.is_import ? "import" : "using");
+  if (record.alias) fmt::format_to(std::back_inserter(out), " alias {}", record.alias->view());
   // Added only for the colon form, so a line without `names` differs from one with an empty list,
   // which shows `names []`.
-  if (record.names) fmt::format_to(std::back_inserter(line), " names {}", imported_names_text(*record.names));
-  return line;
+  if (record.names) {
+    out += " names ";
+    append_imported_names(out, *record.names);
+  }
 }
 
-std::string export_line(const ExportDecl& entry) {
-  return fmt::format("export {} {}..{} scope {} {} -> {}", entry.name.view(), entry.start, entry.end, entry.scope,
-                     entry.is_public ? "public" : "export", optional_id(entry.binding));
+void append_export_line(std::string& out, const ExportDecl& entry) {
+  fmt::format_to(std::back_inserter(out), "export {} {}..{} scope {} {} -> {}", entry.name.view(), entry.start,
+                 entry.end, entry.scope, entry.is_public ? "public" : "export", optional_id(entry.binding));
 }
 
-std::string qualified_read_line(const QualifiedRead& read) {
-  return fmt::format("qualified {} {}..{} scope {}{}", joined_path(read.path), read.start, read.end, read.scope,
-                     read.is_macro ? " macro" : "");
+void append_qualified_read_line(std::string& out, const QualifiedRead& read) {
+  fmt::format_to(std::back_inserter(out), "qualified {} {}..{} scope {}{}", joined_path(read.path), read.start,
+                 read.end, read.scope, read.is_macro ? " macro" : "");
 }
 
 // Prints only whether the docstring has plain text, not the text itself, which keeps the record on
 // one line. Two models that differ just in that text therefore dump alike.
-std::string docstring_line(const DocstringEntry& entry) {
-  return fmt::format("doc {}..{} target {}..{} scope {} form {} -> {} {}", entry.start, entry.end, entry.target_start,
-                     entry.target_end, entry.scope, entry.form, optional_id(entry.binding),
-                     entry.text ? "text" : "no-text");
+void append_docstring_line(std::string& out, const DocstringEntry& entry) {
+  fmt::format_to(std::back_inserter(out), "doc {}..{} target {}..{} scope {} form {} -> {} {}", entry.start, entry.end,
+                 entry.target_start, entry.target_end, entry.scope, entry.form, optional_id(entry.binding),
+                 entry.text ? "text" : "no-text");
 }
 
 // Shows the constant by name instead of by id, as in `alias A = M.Sub`, so the alias's binding id
 // must be within the model's table.
+void append_module_alias_line(std::string& out, const SemanticModel& model, const ModuleAlias& alias) {
+  fmt::format_to(std::back_inserter(out), "alias {} = {}", model.bindings[alias.binding].name.view(),
+                 joined_path(alias.target));
+}
+
+// What a writer leaves in an empty text: the line as a string of its own.
+template <class Writer, class... Args>
+std::string text_of(Writer writer, const Args&... args) {
+  std::string text;
+  writer(text, args...);
+  return text;
+}
+
+}  // namespace
+
+std::string scope_line(const SemanticModel& model, ScopeId id) { return text_of(append_scope_line, model, id); }
+std::string binding_line(const SemanticModel& model, BindingId id) { return text_of(append_binding_line, model, id); }
+std::string reference_line(const Reference& reference) { return text_of(append_reference_line, reference); }
+std::string import_line(const ImportDecl& record) { return text_of(append_import_line, record); }
+std::string export_line(const ExportDecl& entry) { return text_of(append_export_line, entry); }
+std::string qualified_read_line(const QualifiedRead& read) { return text_of(append_qualified_read_line, read); }
+std::string docstring_line(const DocstringEntry& entry) { return text_of(append_docstring_line, entry); }
 std::string module_alias_line(const SemanticModel& model, const ModuleAlias& alias) {
-  return fmt::format("alias {} = {}", model.bindings[alias.binding].name.view(), joined_path(alias.target));
+  return text_of(append_module_alias_line, model, alias);
 }
 
 std::string dump_model(const SemanticModel& model) {
   std::string text;
-  auto add = [&text](const std::string& line) {
-    text += line;
+  // The writer puts its line straight into the dump, so no record needs a string of its own.
+  auto add = [&text](auto writer, const auto&... args) {
+    writer(text, args...);
     text += '\n';
   };
   // The loops by index supply the ids that scope and binding lines print, as those records do not
   // store their own position. The other tables are walked in stored order, so equal tables give
   // equal text.
-  for (ScopeId id = 0; id < model.scopes.size(); ++id) add(scope_line(model, id));
-  for (BindingId id = 0; id < model.bindings.size(); ++id) add(binding_line(model, id));
-  for (const Reference& reference : model.references) add(reference_line(reference));
-  for (const ImportDecl& record : model.imports) add(import_line(record));
-  for (const ExportDecl& entry : model.exports) add(export_line(entry));
-  for (const QualifiedRead& read : model.qualified_reads) add(qualified_read_line(read));
-  for (const DocstringEntry& entry : model.docstrings) add(docstring_line(entry));
-  for (const ModuleAlias& alias : model.module_aliases) add(module_alias_line(model, alias));
+  for (ScopeId id = 0; id < model.scopes.size(); ++id) add(append_scope_line, model, id);
+  for (BindingId id = 0; id < model.bindings.size(); ++id) add(append_binding_line, model, id);
+  for (const Reference& reference : model.references) add(append_reference_line, reference);
+  for (const ImportDecl& record : model.imports) add(append_import_line, record);
+  for (const ExportDecl& entry : model.exports) add(append_export_line, entry);
+  for (const QualifiedRead& read : model.qualified_reads) add(append_qualified_read_line, read);
+  for (const DocstringEntry& entry : model.docstrings) add(append_docstring_line, entry);
+  for (const ModuleAlias& alias : model.module_aliases) add(append_module_alias_line, model, alias);
   return text;
 }
 
